The key tests check a lookup by key that finds nothing only for its error code. The declaration of GET promises more: a failed lookup leaves the record buffer alone, a value held by several records gives the first of them, and a lookup in the middle of a walk does not move the walk. Calling code relies on all three when it reads related records while walking a file. Please have the key tests hold GET to these promises, including lookups with a blank, partial or incomplete key value, and walks in both directions.

The present checks on a failed lookup stop at the error code. In the NOCASE test, the code sets `t.rec.Code` to "AB-1", calls GET with `ExactKey` and expects 35. In the OPT test, it blanks the code, calls GET with `CodeKey` and expects 35 again. Neither place looks at `t.rec` afterwards, although the buffer is where a caller would notice damage.

The declaration of GET in the runtime's file header makes three promises: it reads the first of equal DUP values, it leaves the NEXT/PREVIOUS sequence where it was, and the buffer is untouched on failure. The checks I am changing touch none of the three directly. If GET cleared the buffer before searching and then reported 35, both of these checks would still pass.

The "AB-1" lookup shows the gap with values. Before it, the buffer holds the record that the lookup by `NameKey` has just read, and the test then writes "AB-1" into the code. Under the present lines, a GET that returns 35 and leaves a blank record passes, because the next line only assigns "ab-1" and looks up again. Under the new lines, the buffer is copied first, and a blank record differs from that copy at least in the code, so the check fails.

The same comparison is needed after every miss, so I put it in the `StorageKeys` fixture as `expect_missing`. It copies `t.rec`, calls GET through the given key, expects 35 and compares the whole record with the copy. `RT_RECORD` gives the record struct a defaulted `operator==`, so one comparison covers all fields. Writing out field checks at each miss would be longer and would miss any field that nobody thought to list.

The two existing expectations of 35 move into that helper, so they are kept and become stricter. The cost is that a failure is reported at a line inside the helper instead of at the line of the test. To soften that, both of its checks print the key's number, as other tests in the suite already do.

Near misses in the value deserve a case as well. After the exact-case miss, I look up "ab" through `CodeKey` and through `ExactKey`, while the stored code is "ab-1". GET is declared to need key components equal to the buffer's, so a value that is only the beginning of a stored one must give 35. A lookup built on a range, as SET is, could get this wrong without any present check in these lines noticing.

The OPT case widens in the same way. Today only the blank code is looked up, and it is absent because an OPT key leaves out records whose components are all blank or zero. From a blank record I also look up `NameKey`, which takes duplicates, and `DocLineKey`, which has two numeric components. Both should give 35, since the blank records exist in the file but not in those keys. The rule itself stands in the key declaration, so I am not inventing an expectation.

For equal values, the direction test already has suitable data: its walks put records 1 and 4 next to each other under the name "Beta". A lookup of "BETA" through `NameKey` and through `NameRKey` should read record 1 in both cases, because record 1 comes before record 4 in the forward walk of either key. Checking the descending key is worthwhile, because an engine that simply reversed the whole order would return record 4 there.

`DocNameRKey` adds a further distinction in the same data. With document 2 and the name "beta", the lookup should read record 4, because record 1 has the name but belongs to document 1. With document 3, no record matches and the helper expects a miss. Together these two cases show that the document component counts in a lookup on a key of mixed direction.

The partial value is where GET and SET differ most. The existing lines around record 201 use SET with a document and a blank line number, and NEXT then reads the first line of that document. GET with the same buffer should find nothing, since no line is numbered 0. Line 10 of document 18 should be missing too, while line 9 should give record 209. That pins the boundary on both sides of the last line.

The walk promise needs a test of its own. It stores 90 records and walks `CodeKey`, `NameKey` and `NameRKey` in both directions, first undisturbed and then with lookups after every read. Each step looks up a different record by number, then repeats a lookup through the key being walked, and then asks for a code that does not exist. Without the lookups the order is whatever `walk` returns, so the test compares the engine with itself, and I assert the size of 90 to rule out an empty comparison. The ordering itself is probably covered well enough by the other tests of the suite.

Take the forward walk of `CodeKey` as an example. After it reads record 1, the lookup reads record 90, and the following miss leaves record 90 in the buffer with the code "none". A correct NEXT then reads record 2. If the walk took its place from the record last read, NEXT would run off the end with 33, and the `ASSERT_EQ` on the error code would stop the test at once. I bound the loop by the expected size instead of waiting for 33, because a walk pulled backwards by a lookup might otherwise never end.

Changing direction gets a short case at the end of that test. Five reads by code reach record 5, a lookup reads record 60, and PREVIOUS should then read record 4. After another lookup of record 60, NEXT should read record 5 again. The long loops would not show this, because each of them runs in one direction only, and a change of direction probably drops the records that were read ahead.

I leave two neighbouring questions out. The remark about the untouched buffer stands with the keyed GET, and the overload that takes a position only promises 35 when the record is gone, so I do not assert its buffer. I also do not test a PUT after a lookup in the middle of a walk, since the declaration does not say where the walk stands then. The engine needs no change for any of this: the new expectations follow from its declared behaviour and from the orders that the tests already check.

@@ -16,6 +16,21 @@
         OPEN(t.file);
         ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR();
     }
+    // A lookup of the buffer's value that finds nothing: 35, and the buffer stays as it was.
+    void expect_missing(ItemKey key) {
+        const ItemRecord before = t.rec;
+        GET(t.file, t.k(key));
+        EXPECT_EQ(ERRORCODE(), 35) << key;
+        EXPECT_TRUE(t.rec == before) << key;
+    }
+    // A lookup by record number that finds its record.
+    void look_up(int no) {
+        t.rec = ItemRecord{};
+        t.rec.RecordNo = no;
+        GET(t.file, t.k(RecordNoKey));
+        EXPECT_EQ(ERRORCODE(), 0) << no;
+        EXPECT_EQ(t.rec.RecordNo, no);
+    }
 };
 
 TEST_F(StorageKeys, NocaseFindsAnyCaseAndTrailingSpacesDoNotCount) {
@@ -31,8 +46,11 @@
     EXPECT_EQ(ERRORCODE(), 0);
     // A key without NOCASE compares exactly.
     t.rec.Code = "AB-1";
-    GET(t.file, t.k(ExactKey));
-    EXPECT_EQ(ERRORCODE(), 35);
+    expect_missing(ExactKey);
+    // Neither key finds a value that is only the beginning of a stored one.
+    t.rec.Code = "ab";
+    expect_missing(CodeKey);
+    expect_missing(ExactKey);
     t.rec.Code = "ab-1";
     GET(t.file, t.k(ExactKey));
     EXPECT_EQ(ERRORCODE(), 0);
@@ -47,8 +65,11 @@
     EXPECT_EQ(RECORDS(t.k(CodeKey)), 1);
     EXPECT_EQ(t.walk(NameKey, true), (std::vector<int>{2, 1}));
     t.rec.Code = "";
-    GET(t.file, t.k(CodeKey));
-    EXPECT_EQ(ERRORCODE(), 35);  // not in the key
+    expect_missing(CodeKey);  // not in the key
+    // The same for a key that takes duplicates and for one of two numbers, both zero.
+    t.rec = ItemRecord{};
+    expect_missing(NameKey);
+    expect_missing(DocLineKey);
 }
 
 TEST_F(StorageKeys, NonOptUniqueKeyHoldsBlankRecordsAndRefusesASecondBlank) {
@@ -112,6 +133,23 @@
     // Doc ascending, Name descending.
     EXPECT_EQ(t.walk(DocNameRKey, true), (std::vector<int>{3, 1, 4, 2}));
     EXPECT_EQ(t.walk(DocNameRKey, false), (std::vector<int>{2, 4, 1, 3}));
+    // A lookup of a value held twice reads the first of its records, descending or not.
+    for (ItemKey key : {NameKey, NameRKey}) {
+        t.rec = ItemRecord{};
+        t.rec.Name = "BETA";
+        GET(t.file, t.k(key));
+        EXPECT_EQ(ERRORCODE(), 0) << key;
+        EXPECT_EQ(t.rec.RecordNo, 1) << key;
+    }
+    // With the document in the key, only that document's record will do.
+    t.rec = ItemRecord{};
+    t.rec.Doc = 2;
+    t.rec.Name = "beta";
+    GET(t.file, t.k(DocNameRKey));
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(t.rec.RecordNo, 4);
+    t.rec.Doc = 3;
+    expect_missing(DocNameRKey);
     // Turning round in the middle reads the record before the last one read.
     SET(t.file, t.k(CodeKey));
     NEXT(t.file);
@@ -200,6 +238,17 @@
     SET(t.file, t.k(DocLineKey), t.k(DocLineKey));
     NEXT(t.file);
     EXPECT_EQ(t.rec.RecordNo, 201);
+    // A lookup takes no partial value: the document alone finds nothing, nor does a line past
+    // its last one.
+    t.rec = ItemRecord{};
+    t.rec.Doc = 18;
+    expect_missing(DocLineKey);
+    t.rec.Line = 10;
+    expect_missing(DocLineKey);
+    t.rec.Line = 9;
+    GET(t.file, t.k(DocLineKey));
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(t.rec.RecordNo, 209);
     // An exact value: NEXT reads it, PREVIOUS from the same value reads it too.
     t.rec = ItemRecord{};
     t.rec.Doc = 17;
@@ -249,6 +298,44 @@
     EXPECT_EQ(ERRORCODE(), 35);
     RESET(t.file, t.k(CodeKey), pos);
     EXPECT_EQ(ERRORCODE(), 35);
+}
+
+// A walk that looks other records up on the way goes on from the record it read itself, whether
+// a lookup finds something or not.
+TEST_F(StorageKeys, LookupsDuringAWalkLeaveItWhereItWas) {
+    for (int i = 1; i <= 90; ++i)
+        t.add(i, "K" + std::to_string(1000 + i), i % 2 ? "odd" : "even", 0, 0, std::to_string(i));
+    for (ItemKey key : {CodeKey, NameKey, NameRKey}) {
+        for (bool forward : {true, false}) {
+            const std::vector<int> expected = t.walk(key, forward);
+            ASSERT_EQ(expected.size(), 90u) << key;
+            std::vector<int> got;
+            SET(t.file, t.k(key));
+            for (size_t i = 0; i < expected.size(); ++i) {
+                forward ? NEXT(t.file) : PREVIOUS(t.file);
+                ASSERT_EQ(ERRORCODE(), 0) << key;
+                got.push_back(t.rec.RecordNo);
+                look_up(91 - t.rec.RecordNo);
+                GET(t.file, t.k(key));  // through the key being walked, too
+                EXPECT_EQ(ERRORCODE(), 0) << key;
+                t.rec.Code = "none";
+                expect_missing(CodeKey);
+            }
+            EXPECT_EQ(got, expected) << key << (forward ? " forward" : " back");
+            forward ? NEXT(t.file) : PREVIOUS(t.file);
+            EXPECT_EQ(ERRORCODE(), 33) << key;
+        }
+    }
+    // Turning round after a lookup counts from the walk's record as well.
+    SET(t.file, t.k(CodeKey));
+    for (int i = 0; i < 5; ++i) NEXT(t.file);
+    EXPECT_EQ(t.rec.RecordNo, 5);
+    look_up(60);
+    PREVIOUS(t.file);
+    EXPECT_EQ(t.rec.RecordNo, 4);
+    look_up(60);
+    NEXT(t.file);
+    EXPECT_EQ(t.rec.RecordNo, 5);
 }
 
 TEST_F(StorageKeys, WalkWithChangesContinuesFromWhereTheRecordWas) {
